The soak run always goes through Android and then iPhone in the same process. Whoever looks into memory growth on iPhone has to wait for the Android half first, and then reads figures that begin with whatever it left behind. Let the command line choose a single platform. A run that names no platform should still cover both, and an unknown platform name should be refused.

Today main reads one argument, the number of commands, and then calls soak for PLAYDOCK_PLATFORM_ANDROID and for PLAYDOCK_PLATFORM_IPHONE unconditionally. The engine is started once, before both calls, so the iPhone half runs in a process that has already done all the Android work. The comment at the top says the memory figures must stay flat after warm-up. Heap and resident size belong to the whole process, so the iPhone figures probably start from a level that Android has set. That makes a slow growth on iPhone harder to attribute, and it doubles the time needed to reproduce it.

I want a second, optional argument that names the platform: "android", "iphone" or "both", with "both" as the default. The first two names are the ones main already passes to soak, so the command line uses the same words as the report. One alternative is to call playdock_shutdown between the two halves and start again. However, the interface documents that this resets the callbacks and keeps the game package plugins loaded. The callbacks would have to be installed again, the process would still not be fresh, and the Android half would still have to run first. Choosing the platform on the command line gives a clean process with much less machinery.

Take `playdock_soak 200000 iphone`. Under the present lines the second word is ignored, so 200000 commands run on Android and another 200000 on iPhone. With the new argument, runAndroid is false and runIos is true, so only the iPhone half runs. Take also `playdock_soak 200000 ios`. At present it runs both halves as if nothing were wrong. In future it prints a message to stderr that quotes "ios" and lists the accepted names, then returns 2 before any callback is installed or the engine is started. I prefer 2 to 1 here because 1 already stands for a failed start or a failed soak, and a mistyped name is neither.

The exit code needs some care. A platform that is left out must count as passed, otherwise a clean run on iPhone alone would return 1. So each result is true when its platform is not selected, and otherwise it is what soak returns. With "both", the two calls keep their order, and the iPhone half still runs when the Android half fails, because the results are still computed in separate statements and combined only at the end. The arguments stay positional, so the command count has to come before the platform, and atoll still reads it as it does now.

A check should pin down four cases: no second argument or "both" runs Android and then iPhone, "android" and "iphone" each run one half, and any other word returns 2 without starting the engine. A small command count is enough for that. The usage comment also has to change, since it documents only the count, and it is the right place to say why a run on one platform gives cleaner memory figures.

@@ -5,7 +5,12 @@
 // which must stay flat after warm-up. Each malformed envelope carries a sequence number
 // that comes back in its "cocos_clog" record: the run checks that every one reached the
 // host exactly once and in order, and exits nonzero when one did not.
-// Usage: playdock_soak [commands per platform] (default 1000000).
+// Usage: playdock_soak [commands per platform] [platform]
+//   commands per platform: 1000000 by default.
+//   platform: "android", "iphone" or "both" (the default). Both run in one process, Android
+//   first, so the iPhone figures then start from the memory the Android run left; name one
+//   platform to read its figures from a fresh process.
+// An unknown platform is refused with exit code 2, before the engine starts.
 #include <malloc.h>
 
 #include <cstdio>
@@ -201,6 +206,16 @@
 
 int main(int argc, char** argv) {
     const long long commands = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const std::string_view platform = argc > 2 ? argv[2] : "both";
+    const bool runAndroid = platform == "both" || platform == "android";
+    const bool runIos = platform == "both" || platform == "iphone";
+    if (!runAndroid && !runIos) {
+        std::fprintf(stderr,
+                     "soak: unknown platform \"%s\"; expected android, iphone or both\n"
+                     "usage: playdock_soak [commands per platform] [platform]\n",
+                     argv[2]);
+        return 2;
+    }
     playdock_set_java_static_call(javaCall, nullptr);
     playdock_set_objc_class_call(objcCall, nullptr);
     playdock_set_console_line(consoleLine, nullptr);
@@ -208,7 +223,8 @@
         std::fprintf(stderr, "soak: the engine did not start: %s\n", playdock_last_error());
         return 1;
     }
-    const bool android = soak(PLAYDOCK_PLATFORM_ANDROID, "android", commands);
-    const bool ios = soak(PLAYDOCK_PLATFORM_IPHONE, "iphone", commands);
+    // A platform that was not asked for counts as passed.
+    const bool android = !runAndroid || soak(PLAYDOCK_PLATFORM_ANDROID, "android", commands);
+    const bool ios = !runIos || soak(PLAYDOCK_PLATFORM_IPHONE, "iphone", commands);
     return android && ios ? 0 : 1;
 }
